`civctl serve` gives up at once when the radio's port cannot be opened at start, although a hang-up later on is survived. On a computer with no screen, the server may well start before the transceiver is switched on or its adapter is plugged in, and nobody is there to start it again. Add `--wait SECONDS` to `serve`: keep trying to open the port for about that long, with 0 meaning no limit, as for the other time options. Say what is being waited for, let a quit signal end the wait cleanly, and still fail at once on bad settings.

Today `Serve` calls `keeper.OpenNow()` once. Any non-empty text from it is written to `err` and the function returns `BadUsage`. The keeper does retry, but only after a hang-up, as the comment further down about a hang-up says. So a device that disappears while the server runs is tolerated, while one that appears a few seconds after the start is fatal. For a server meant to run unattended, this second case is as ordinary as the first.

I make the wait optional, because a script that starts `serve` today may rely on an immediate failure with status 2 when the port is wrong. The option takes seconds and is read with `ParseSeconds`, the helper that `--max-tx` and `--idle` share, so the accepted range is the same. A value of 0 means no limit, which is also what it means for those two. Leaving the option out is therefore different from giving 0, so I test `parser.isSet(waitOpt)` instead of treating 0 as "off".

The obvious alternative is to let `TPortKeeper` run its own retry from the start. Its `Retry` is private, though, and its `Reopened` signal would have to start the server as well, so `serve.Start()` would move into a callback and its failure would need another route to the exit status. Repeating `OpenNow` with a pause of `TPortKeeper::kRetryMs` keeps the order as it is: port first, then `serve.Start()`, then the main event loop. Each attempt should be an ordinary open, although it still has to be checked that `OpenNow` keeps no state from a failed attempt that would disturb the next one.

The pause cannot be a plain sleep, because quit signals arrive as `QuitAsked`, which probably needs a running event loop to be delivered. The pause therefore runs a local `QEventLoop`, ended either by a single-shot timer or by the signal. The existing connection calls `QCoreApplication::exit(0)`, which also ends the local loop but does not tell me why it ended. A second connection on the same signal records that a quit was asked for, and `Serve` then returns `Ok`. Without that record the loop would try the port again and the request to quit could be lost.

Not every failure is worth waiting for. `OpenNow` also reports an error in the settings text, and no amount of waiting mends that. Before waiting I ask `TRadio::SettingsError`, skipping the question when the text is empty, since the keeper then applies no settings. A refused text goes straight to the existing error branch. Failures to open or set up the port are all retried, including a denied permission, because a device node may appear shortly before its access rights are in place. The message is repeated only when its text changes, so an unlimited wait does not write a line every second, yet a new cause is still told.

Take an adapter that is missing at start and plugged in after about three seconds. Under the present code, `serve` prints `Com File Open Error: PATH: CAUSE` and returns 2 at once. With `--wait 30` it prints that text followed by `; trying again until it opens`, pauses about a second between attempts, and goes on to `serve.Start()` when an attempt succeeds. With `--wait 2` the limit passes first, and the last error is printed with status 2 as before. The limit is checked between attempts, so the final one can come up to about one pause late.

Tests should pin down that a missing port without `--wait` still fails after one attempt, that a line which opens on a later attempt leads to a listening server, and that a refused settings text ends at once even with `--wait 0`. A quit signal during the pause should give status 0, and `--wait 5m` should give status 2 with a message naming the option. The usage line printed on bad arguments also gains the option. The program's general help text lives elsewhere and probably needs a mention of its own later.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // civctl serve: the network rig-control server without a window, for a computer in
-// the shack with no screen. It owns the port for as long as it runs.
+// the shack with no screen. It owns the port from its opening until the program ends.
 #include "cli/CivCtl.h"
 
 #include "radio/Radio.h"
@@ -10,25 +10,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace civctl {
+
+// The pause between two tries to open the port; false when a quit signal came meanwhile.
+static bool PauseBeforeRetry(const TServeStartup& serve)
+{
+    QEventLoop pause;
+    bool quit = false;
+    QObject::connect(&serve, &TServeStartup::QuitAsked, &pause, [&quit, &pause] {
+        quit = true;
+        pause.quit();
+    });
+    QTimer::singleShot(TPortKeeper::kRetryMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    return !quit;
+}
 
 int Serve(const QStringList& args, const QString& settings, const QString& path, QTextStream& err,
           const Environment& env)
 {
     QCommandLineParser parser;
     AddServeOptions(parser);
+    const QCommandLineOption waitOpt(QStringLiteral("wait"), QStringLiteral("Wait for the port to open (0: no limit)."),
+                                     QStringLiteral("SECONDS"));
+    parser.addOption(waitOpt);
     if (!parser.parse(QStringList{QStringLiteral("serve")} + args) || !parser.positionalArguments().isEmpty()) {
         err << "civctl: "
             << (parser.errorText().isEmpty() ? QStringLiteral("serve takes no further arguments") : parser.errorText())
             << Qt::endl
-            << "Usage: civctl [--port PATH] [--settings TEXT] serve " << ServeOptionsUsage() << Qt::endl;
+            << "Usage: civctl [--port PATH] [--settings TEXT] serve " << ServeOptionsUsage() << " [--wait SECONDS]"
+            << Qt::endl;
         return BadUsage;
     }
     TServeOptions options;
     QString error;
     if (!ReadServeOptions(parser, &options, &error)) {
         err << "civctl: " << error << Qt::endl;
+        return BadUsage;
+    }
+
+    int waitSeconds = 0;  // 0: no limit
+    if (parser.isSet(waitOpt) && !ParseSeconds(parser.value(waitOpt), &waitSeconds, &error)) {
+        err << "civctl: --wait: " << error << Qt::endl;
         return BadUsage;
     }
 
@@ -39,6 +66,20 @@
                      [](int) { QCoreApplication::exit(0); });
     TPortKeeper keeper(radio, path, settings);
     error = keeper.OpenNow();
+    // Waiting does not mend a settings text that is refused, so that fails at once.
+    if (parser.isSet(waitOpt) && (settings.isEmpty() || TRadio::SettingsError(settings).isEmpty())) {
+        const QDeadlineTimer deadline =
+            waitSeconds > 0 ? QDeadlineTimer(waitSeconds * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+        QString told;
+        while (!error.isEmpty() && !deadline.hasExpired()) {
+            if (error != told)
+                err << error << "; trying again until it opens" << Qt::endl;
+            told = error;
+            if (!PauseBeforeRetry(serve))
+                return Ok;
+            error = keeper.OpenNow();
+        }
+    }
     if (!error.isEmpty()) {
         err << error << Qt::endl;
         return BadUsage;
